The print area of a line is worked out separately for its width and for its left edge, and the two disagree on a very narrow line. When the paper is narrower than one font A character, the left edge comes out negative, so the line starts before the paper does. The line being composed is also inconsistent: characters that run past the print area give it a width larger than the area, while images do not. Both results should come from one consistent calculation, with finished lines on normal paper unchanged.

The print area has two values, a left edge and a width, and the present code derives them in different functions. `areaWidth` returns `std::max(12, std::min(m_width, m_paperDots - m_left))`, and `placement` computes the left edge as `std::min(m_left, m_paperDots - 12)`. `begin` then takes the left edge from `placement` and the width from `areaWidth`. The number 12, one character of font A, is therefore written twice, and the rule that the two expressions must agree exists only in comments.

The two expressions do agree on normal paper. With 576 dots of paper and a margin of 570, the left edge is held at 564 and the width is raised from 6 to 12, so the area ends exactly at 576. That result is right and has to survive. I also want the small margin cases to stay as they are, for example a margin of 24 with a full width, which gives left 24 and width 552.

They stop agreeing when the paper itself is narrower than 12 dots. With `m_paperDots` at 8 and no margin, `placement` computes `std::min(0, -4)` and returns a left edge of -4, while the width is 12. Nothing in the expression stops at zero. A line or a picture placed with that value starts four dots before the paper's edge, and the comment about keeping the minimum area on the paper describes something that is impossible there.

This is not only a theoretical paper size. Page mode builds a `PrintBuffer` from `lineLength()`, so the "paper" of that buffer is a line of the page's print area and not a real roll. Whether `lineLength()` can actually fall below 12 still has to be checked, but the buffer should not depend on that. A left edge of zero is a sensible answer for any length the constructor is likely to receive.

The second inconsistency is in the line's width. `addCharacters` sets `m_line.width` to the larger of the old width and `m_position`, without any limit, and its comment says that `take` clamps it later. `addImage` does limit the image's right end to `areaWidth()`. So whether `m_line.width` respects the area before `take` depends on what was placed, and the limit is applied in two places with two different spellings.

An example makes the difference concrete. Take an area of 100 dots and nine font A characters of 12 dots each, starting at position 0. The present lines leave `m_line.width` at 108 until `take` reduces it to 100. An image 80 dots wide placed at position 60 would end at 140, but it gives a width of 100 immediately. With the new lines both cases give 100 as soon as the item is placed, and `take` returns 100 as before.

My approach is to put the area calculation in one function, `printArea`, which returns the left edge and the width together. `areaWidth`, `placement` and `begin` all read from it, so none of them can drift from the others. The last permitted left edge becomes `std::max(0, paperDots - MinimumAreaWidth)`. For 576 dots that is still 564, and for 8 dots it is 0 where the old expression gave -4.

I considered just adding a `std::max(0, ...)` inside `placement`. It would cure the negative value, but the two halves of the rule would still live in separate functions, each with its own 12. Adding a private member function would be the other natural form, but that requires a declaration in the header for something no caller needs. A file-local function that takes the paper, margin and width as arguments does the same job and shows exactly what the result depends on.

I keep the width at 12 on paper narrower than that. Shrinking it to the paper's width looks tidier at first, but then not even one font A character would satisfy `fits`, and the code that wraps lines probably relies on a fresh line having room for one. The minimum is stated as the printer's behaviour, so I leave it alone, and the comment in `printArea` says that such an area starts at the paper's edge.

For the line's width, a small helper `widenLine` applies the limit when something is placed, using the `areaWidth` that `begin` has recorded in the line. Both kinds of item go through it. The final value cannot change, because limiting each right end to the area and then taking the largest gives the same number as taking the largest and then limiting it. That makes the clamp in `take` redundant, and it can go. An empty line has width 0, which is below any area width.

Using the recorded `areaWidth` in the line instead of the live `areaWidth()` matters only if the margins could change between two items. GS L and GS W are meant to take effect at the start of a line only, so the two values should be equal whenever the line holds something. Even if they were not, the recorded one would be the better limit, since it is the area that the finished line carries and the one `take` compares against today.

The joining of characters into runs moves along with this, because it is the other piece of position arithmetic in `addCharacters`. At present the end of the last run and the new `m_position` are both computed as size times `characterPitch`, in separate expressions, with a `joined` flag between them. `runEnd` gives that arithmetic one home. `placeText` joins or appends, widens the line and returns the end, which becomes the print position. The conditions for joining stay the same: equal style, equal `doubleByte`, and an end exactly at the new start.

Images keep their own treatment of the position. The advance passed to `addImage` may differ from the image's width, so `placeImage` only sets `x`, appends the image and widens the line, and `addImage` still moves `m_position` by `advance`. The image's bits are not cropped, as now; only the recorded width stops at the area's edge. Someone who reads the line while it is being composed sees one difference, the smaller width for characters that overrun. Justification is unaffected, because `Placement::leftOf` treats any width at or above the area as leaving no free space.

A test should pin down the narrow case directly: a buffer of 8 dots gives a placement with left 0 and width 12, and a line taken from it carries the same two values. Next to it, the margin of 570 on 576 dots should still give 564 and 12. For the width, nine characters in a 100-dot area should report 100 both through `line()` and after `take`. Finally, three characters followed by more of the same style should still form one run, while a move of the position between them should start a second.

@@ -14,6 +14,69 @@
 
 namespace {
 
+// One character of font A at normal size: the narrowest print area the printer keeps.
+constexpr int MinimumAreaWidth = 12;
+
+// The part of the paper that a line prints on, in dots.
+struct PrintArea
+{
+    int left = 0; // from the paper's edge
+    int width = 0;
+};
+
+// The print area that the margin and the width set for it leave on the paper.
+PrintArea printArea(int paperDots, int margin, int width)
+{
+    // The left edge is held back so that the minimum area stays on the paper. On paper narrower
+    // than that area it is the paper's own edge.
+    const int lastLeft = std::max(0, paperDots - MinimumAreaWidth);
+    // The width is cut at the paper's edge; a margin that leaves no room still leaves one
+    // character of font A, as the printer does.
+    const int room = std::min(width, paperDots - margin);
+    return {std::min(margin, lastLeft), std::max(MinimumAreaWidth, room)};
+}
+
+// Where the character after the run would start: three 12-dot characters at x 0 end at 36.
+int runEnd(const TextRun &run)
+{
+    return run.x + int(run.text.size()) * characterPitch(run.style, run.doubleByte);
+}
+
+// Whether next carries on last without a gap, so that both can be kept as one run. A tab or
+// moveTo in between leaves next starting elsewhere.
+bool continuesRun(const TextRun &last, const TextRun &next)
+{
+    return runEnd(last) == next.x && last.doubleByte == next.doubleByte
+           && last.style == next.style;
+}
+
+// Counts an item that ends at end into the line's width, which stops at the area's edge.
+void widenLine(TextLine &line, int end)
+{
+    line.width = std::max(line.width, std::min(end, line.areaWidth));
+}
+
+// Places the run in the line, joined to the last one where it can be, and returns its end.
+int placeText(TextLine &line, const TextRun &run)
+{
+    const int end = runEnd(run);
+    if (!line.runs.isEmpty() && continuesRun(line.runs.constLast(), run))
+        line.runs.last().text += run.text;
+    else
+        line.runs.append(run);
+    widenLine(line, end);
+    return end;
+}
+
+// Places the image in the line at x. Its bits are kept whole even past the area's edge.
+void placeImage(TextLine &line, const LineImage &image, int x)
+{
+    LineImage placed = image;
+    placed.x = x;
+    line.images.append(placed);
+    widenLine(line, x + placed.width());
+}
+
 // At power-on a tab stop stands every eight characters of font A.
 QList<int> defaultTabStops(int areaWidth)
 {
@@ -43,15 +106,13 @@
 
 int PrintBuffer::areaWidth() const
 {
-    // The area never reaches past the paper; a margin that leaves no room still leaves one
-    // character of font A, as the printer does.
-    return std::max(12, std::min(m_width, m_paperDots - m_left));
+    return printArea(m_paperDots, m_left, m_width).width;
 }
 
 Placement PrintBuffer::placement(Alignment alignment) const
 {
-    // The left edge is held 12 dots from the paper's edge so the minimum area stays on the paper.
-    return {alignment, std::min(m_left, m_paperDots - 12), areaWidth()};
+    const PrintArea area = printArea(m_paperDots, m_left, m_width);
+    return {alignment, area.left, area.width};
 }
 
 void PrintBuffer::begin(bool upsideDown, Alignment alignment)
@@ -61,8 +122,9 @@
         return;
     m_line.upsideDown = upsideDown;
     m_line.alignment = alignment;
-    m_line.left = placement(alignment).left;
-    m_line.areaWidth = areaWidth();
+    const PrintArea area = printArea(m_paperDots, m_left, m_width);
+    m_line.left = area.left;
+    m_line.areaWidth = area.width;
 }
 
 void PrintBuffer::addCharacter(QChar character,
@@ -81,24 +143,8 @@
                                 Alignment alignment)
 {
     begin(upsideDown, alignment);
-    const int pitch = characterPitch(style, doubleByte);
-    bool joined = false;
-    if (!m_line.runs.isEmpty()) {
-        TextRun &last = m_line.runs.last();
-        const int end = last.x
-                        + int(last.text.size()) * characterPitch(last.style, last.doubleByte);
-        // A run is extended only when it ends exactly at the print position: three 12-dot
-        // characters at x 0 end at 36. A tab or moveTo in between starts a new run.
-        if (end == m_position && last.doubleByte == doubleByte && last.style == style) {
-            last.text += text;
-            joined = true;
-        }
-    }
-    if (!joined)
-        m_line.runs.append(TextRun{text, style, doubleByte, m_position});
-    m_position += pitch * int(text.size());
-    // Not clamped here; take clamps it to the area width.
-    m_line.width = std::max(m_line.width, m_position);
+    // The position is not held at the area's edge as the line's width is.
+    m_position = placeText(m_line, TextRun{text, style, doubleByte, m_position});
 }
 
 void PrintBuffer::addImage(const LineImage &image,
@@ -107,11 +153,8 @@
                            Alignment alignment)
 {
     begin(upsideDown, alignment);
-    LineImage placed = image;
-    placed.x = m_position;
-    m_line.images.append(placed);
-    // The image's width is cut at the area's edge, while the advance may differ from that width.
-    m_line.width = std::max(m_line.width, std::min(m_position + image.width(), areaWidth()));
+    placeImage(m_line, image, m_position);
+    // The advance may differ from the image's width.
     m_position += advance;
 }
 
@@ -160,8 +203,6 @@
     begin(upsideDown, alignment);
     TextLine line = std::exchange(m_line, {});
     line.feed = feed;
-    // The width is cut at the area's width.
-    line.width = std::min(line.width, line.areaWidth);
     m_position = 0;
     return line;
 }
